When an import's bindings are submitted with a requirement whose server was left blank, the refusal's diagnostic treats the blank as a server name: it says `` is not configured in this project and advises configuring it. That advice cannot be followed. The diagnostic should say that no server was picked for that requirement and name the servers that can be used, or say that there are none.

`Bind` refuses any alias that `isOffered` rejects and then sorts the refusal into one of three reasons. It asks whether the alias is reserved, then whether it is configured, and calls everything else `kNotConfigured`. An empty alias has no branch of its own. It is not a reserved name, and a project is unlikely to configure a server under an empty name, so it falls through to the last reason. The text for that reason is written around a name that somebody typed, and here there is no name. An empty value is easy to submit, because a `Row` whose binding could not be filled in carries an empty string, and a client that sends its rows back unchanged sends exactly that.

Take a requirement `db` in a project that offers `db-a` and `db-b`, with the submission mapping `db` to an empty string. Today the diagnostic begins with "`` is not a server this project configures" and goes on to "Configure it and submit this row again". With the new reason it reads "No server is picked for `db`. Pick one of the servers that can be used here (`db-a`, `db-b`) and submit this row again." If the project offers no server at all, a list would be empty and picking would be impossible, so that case gets its own sentence, which says to configure or enable a server first.

I considered skipping empty pairs in the loop, so that they count as not submitted. That would turn a refusal into an acceptance for some requirements, and a client that lost a choice by mistake would no longer hear about it. The outcome therefore stays a refusal that carries `kErrAliasNotOffered`, with the same `local_name` and `alias` in the payload, and only the diagnostic differs. The guard in `aliasExclusionCopy` already says that a reason calling for a different act needs its own text, so a fourth `AliasExclusion` value fits the design better than a special case in `Bind`.

The test for emptiness has to come first, because the other questions are about a named server. The comment saying that reserved is tested first then becomes false, and so do the comment and the fatal message that count three exclusions, so I bring them into line. The names come from `offered_`, the same set that `isOffered` consults, so the diagnostic cannot suggest a server that `Bind` would then refuse. As a `std::set` it also gives the names in a stable order. The joined names go in through `FillPlaceholders`, which makes a single pass, so an alias containing something like "{local_name}" is printed as it stands.

A test should submit an empty alias once with two offered servers and once with none. In both it should check the whole diagnostic through `AliasNotOfferedError` and confirm that the error still matches `kErrAliasNotOffered`. A reserved, a disabled and an unknown alias should be checked next to them, because their texts must stay as they are. It is also worth covering a project whose only server is disabled, since nothing is offered there and the second sentence has to appear.

@@ -40,11 +40,14 @@
 
 // Why an alias can't be bound; each reason leads to different advice in the message shown for the
 // row.
-enum class AliasExclusion { kReserved = 0, kDisabled = 1, kNotConfigured = 2 };
-
+enum class AliasExclusion { kReserved = 0, kDisabled = 1, kNotConfigured = 2, kNotPicked = 3 };
+
+// `offered` holds the aliases that can be bound; only the copy for a missing pick lists them.
 std::string aliasExclusionCopy(AliasExclusion exclusion, std::string_view alias,
-                               std::string_view local_name) {
+                               std::string_view local_name,
+                               const std::set<std::string>& offered) {
   std::string text;
+  std::string offered_names;
   switch (exclusion) {
     case AliasExclusion::kReserved:
       text =
@@ -57,6 +60,18 @@
           "no requirement, so it is not a server that can be used here. Enable it and submit this "
           "row again, or pick a different server for `{local_name}`.";
       break;
+    case AliasExclusion::kNotPicked:
+      for (const std::string& name : offered) {
+        if (!offered_names.empty()) offered_names += ", ";
+        offered_names += "`" + name + "`";
+      }
+      text = offered.empty()
+                 ? "No server is picked for `{local_name}`, and this project has no server that "
+                   "can be used here. Configure or enable one, then pick it and submit this row "
+                   "again."
+                 : "No server is picked for `{local_name}`. Pick one of the servers that can be "
+                   "used here ({offered}) and submit this row again.";
+      break;
     case AliasExclusion::kNotConfigured:
       text =
           "`{alias}` is not a server this project configures, so it is not a server that can be "
@@ -64,14 +79,15 @@
           "`{local_name}`.";
       break;
     default:
-      // Reached only by a value outside the enum's three, such as one added without its own text
+      // Reached only by a value outside the enum's four, such as one added without its own text
       // here.
       base::Fatal(fmt::format(
-          "dashboard/importgate: aliasExclusion({}) has no copy arm; the three exclusions need "
-          "three different acts, so a fourth needs its own",
+          "dashboard/importgate: aliasExclusion({}) has no copy arm; the four exclusions need "
+          "four different acts, so a fifth needs its own",
           static_cast<int>(exclusion)));
   }
-  return FillPlaceholders(text, {{"{alias}", alias}, {"{local_name}", local_name}});
+  return FillPlaceholders(
+      text, {{"{alias}", alias}, {"{local_name}", local_name}, {"{offered}", offered_names}});
 }
 
 }  // namespace
@@ -207,14 +223,17 @@
     if (!manifest_.contains(local_name))
       return Fail(wrapQuoted(kErrNameNotRequirement, local_name));
     if (!isOffered(alias)) {
-      // Reserved is tested first because a reserved alias may also be configured, and advice to
-      // enable it would be of no use. A configured alias that is neither reserved nor offered was
-      // disabled when Prepare ran.
-      AliasExclusion exclusion = config::IsReservedAlias(alias) ? AliasExclusion::kReserved
-                                 : isConfigured(alias)          ? AliasExclusion::kDisabled
-                                                                : AliasExclusion::kNotConfigured;
+      // An empty alias is a row submitted without a pick; the other reasons are about a named
+      // server. Reserved is tested before configured because a reserved alias may also be
+      // configured, and advice to enable it would be of no use. A configured alias that is
+      // neither reserved nor offered was disabled when Prepare ran.
+      AliasExclusion exclusion = alias.empty()                    ? AliasExclusion::kNotPicked
+                                 : config::IsReservedAlias(alias) ? AliasExclusion::kReserved
+                                 : isConfigured(alias)            ? AliasExclusion::kDisabled
+                                                                  : AliasExclusion::kNotConfigured;
       return Fail(Error::Typed(
-          AliasNotOfferedError{local_name, alias, aliasExclusionCopy(exclusion, alias, local_name)},
+          AliasNotOfferedError{local_name, alias,
+                               aliasExclusionCopy(exclusion, alias, local_name, offered_)},
           kErrAliasNotOffered));
     }
     validated.emplace(local_name, alias);
